The About box tells the user which version is running, but its text cannot be taken anywhere else. Someone reporting a layout or number-format problem has to retype the version and then find out separately which Qt, system, display scaling and locale are in use. Please let the user copy these details from the About box as plain text, through a right-click menu entry and the usual copy shortcut. The entry's caption should go through the dictionary, while the copied text stays in English so that whoever receives the report can read it. Running out of memory while copying must not end the program.

showAbout builds an AboutBox model, shows it in a FormDialog over mainView, enlarges the title and calls dlg.exec(). Between the title's font and exec() the dialog is given no action and no context menu, so this function offers no way to get its information out as text. The title and version are things to look at, and a user writing a report retypes them.

The version alone also says too little for the problems this program is likely to have. Its forms are laid out in twips and converted to pixels, so the display's dpi and scale matter for a misplaced box. Texts on the plot follow the user's decimal separator, so the locale matters for a wrong-looking number. The Qt version and the system complete the picture. I want all of this in one short block of text, built when the user asks for it.

I attach a single QAction to the dialog, give it QKeySequence::Copy as its shortcut and set the dialog's policy to Qt::ActionsContextMenu. One object then serves both the keyboard and the right click, and Qt builds the menu itself. The other route is a new button in the AboutBox model. That would change the form's layout, its tab order and probably its dictionary template, which is a lot for something used once per report. Making the labels selectable would be smaller, but it would only give the text already on screen, without the Qt version or the display.

The text comes from versionDetails, which takes the dialog as a QWidget because logicalDpiX and devicePixelRatioF depend on the screen the window is on. For the number format I write the locale's name and 1.5 formatted by that same QLocale, since a name alone does not tell a reader which separator it implies. On a desktop with locale it_IT, the xcb platform, 96 dpi and no scaling, pressing Ctrl+C in the About box today triggers nothing that showAbout set up. With the action, the clipboard holds six lines: the title, the version text, the Qt version, the system with its processor architecture, "Display: xcb, 96 dpi, scale 1" and "Number format: it_IT (1,5)". With en_US the last line reads "Number format: en_US (1.5)".

The menu caption goes through Traduci, which returns the English text when the dictionary has no entry, so existing dictionary files keep working and simply show "Copy version details". The copied block is deliberately left untranslated, because the person who reads it may not share the language of the person who copied it.

Building the strings allocates, and an exception must not escape from a slot into Qt's signal code. I therefore run the copy inside runEvent, the boundary the program already has for event handlers: if memory runs out, the copy is abandoned and the program goes on. The dialog is itself probably opened from inside such a boundary, and its buttons raise their handlers the same way, so nesting should be nothing new, though I would confirm that when testing.

Two interactions deserve attention. If a text box inside the dialog has the focus, Qt offers the key to that box first, so a box that handles copying keeps Ctrl+C for its own selection, which is what a user expects. Likewise, a child widget with its own context menu keeps it, while plain labels and frames let the right click pass up to the dialog. As for lifetime, the action is a child of dlg and the lambda holds a reference to dlg, so neither outlives the dialog on the stack.

A test should open the About box, find the dialog's one action, trigger it and read the clipboard. It should check that the text has six lines, starts with kAppTitle followed by versionText(), and contains qVersion(). Setting the default QLocale to an Italian one first and expecting "it_IT (1,5)" pins the number format. The display and system lines vary from machine to machine, so I would check only how they begin.

@@ -6,13 +6,19 @@
 
 #include "app/qt/Artwork.h"
 #include "common/Numbers.h"
+#include "forms/Host.h"
 #include "utility/qt/BoardView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThreadPool>
 
 #include <malloc.h>
@@ -76,6 +82,39 @@
     dlg.exec();
 }
 
+namespace {
+// What a report about the program needs to say: its version, the toolkit's,
+// the system, and the display and number format in use. In English whatever
+// the dictionary: who reads it may not share the language of who copied it.
+QString versionDetails(const QWidget& shown) {
+    const QLocale locale;
+    QStringList lines;
+    lines << QString::fromUtf8(kAppTitle);
+    lines << QString::fromStdString(versionText());
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1, %2 dpi, scale %3")
+                 .arg(QApplication::platformName())
+                 .arg(shown.logicalDpiX())
+                 .arg(shown.devicePixelRatioF());
+    lines << QStringLiteral("Number format: %1 (%2)").arg(locale.name(), locale.toString(1.5, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details from the dialog, by its context menu or the
+// copy shortcut. The copy runs in the event boundary, as every user action.
+void offerVersionDetails(QDialog& dlg) {
+    auto* copy = new QAction(QString::fromStdString(Traduci("Copy version details")), &dlg);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dlg, [&dlg] {
+        runEvent([&dlg] { QApplication::clipboard()->setText(versionDetails(dlg)); });
+    });
+    dlg.addAction(copy);
+    dlg.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 void Desktop::showAbout() {
     AboutBox model;
     FormDialog dlg(model, &mainView);
@@ -101,6 +140,7 @@
         f.setBold(true);
         title->setFont(f);
     }
+    offerVersionDetails(dlg);
     dlg.exec();
 }
 
